The rule for what happens when a source reaches the end of its clip is written out twice in the mixer: once for advancing by time and once for mixing into a buffer. The two must agree, or a sound would loop or end differently headless than on a device. State the rule in one place, with playback results, loop timing and mixed output unchanged.

`AdvanceSource` and the frame loop in `Mix` both move a position forward and then decide what the end of the clip means. A position below `length` is left alone. At or past `length`, a looping source wraps with `std::fmod`, while a one-shot stops playing and rewinds to 0.0. The two copies are written in opposite shapes: one returns early on `<` and tests for a loop first, the other tests `>=` and handles the one-shot first. It takes a careful reading to see that they say the same thing, and a change to one could easily miss the other. That matters because the Null output moves sources by time and the device moves them through `Mix`, so a difference would make the same clip behave differently with and without a speaker.

I want one small function in an unnamed namespace, `KeepInClip`, which takes the position by reference, the clip length and the loop flag. It corrects the position and returns false only when a one-shot has run out. Each caller then clears `playing_` on false, and `Mix` also breaks out of its frame loop. Having `Mix` call `AdvanceSource` for each frame looks tempting, but that function takes seconds and multiplies by the clip's sample rate, whereas `Mix` adds a ready-made `step` in clip samples. Going through seconds could change the rounding of positions, and it would repeat the playing and clip checks on every frame. Passing plain values also keeps the helper independent of `AudioSource`, whose state is private to it and the mixer, so no header has to change.

Take a looping 1000-sample clip whose position lands on 2300. Today `AdvanceSource` computes `std::fmod(2300, 1000)` and stores 300; with the helper it stores the same 300 and `playing_` stays true. For a one-shot at 2300, both forms leave the position at 0.0 and `playing_` false. In `Mix`, a one-shot of 4 samples at position 3.5 with a `step` of 0.5 writes its frame, reaches 4.0, rewinds and breaks, before and after alike.

The boundary is the detail to preserve: a position exactly equal to `length` counts as the end, so a loop goes to 0 and a one-shot finishes. The helper returns early only on `position < length`, which for ordinary numbers is the exact complement of the `>=` in `Mix`. The `break` has to stay in `Mix`, since it ends that source's contribution while leaving what is already summed in `out`. The local `position` is still written back to `s.position_` after the loop, so the rewind reaches the source. The comment about overshoot belongs with the `std::fmod` call, so it moves into the helper.

Tests should pin the agreement between the two paths. Advancing a clip by a given time and mixing the equivalent number of frames should leave the same position and playing state, for a loop that overshoots, a loop that lands exactly on its end, and a one-shot that finishes. Rates whose steps are exact in binary, such as 0.5, avoid rounding noise in that comparison.

@@ -14,6 +14,25 @@
 #include "platform/core/Scene.h"
 
 namespace zp {
+
+namespace {
+
+// What the end of a clip means, for time alone and for mixing alike. A position still inside the
+// clip stays as it is. At or past the end a loop wraps around, and a one-shot rewinds to 0.
+// Returns false when a one-shot has ended; the caller then stops the source.
+bool KeepInClip(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) {
+        position = 0.0;
+        return false;
+    }
+    // Keeps the overshoot, so the loop stays in time: position 2300 in a 1000-sample clip
+    // becomes 300.
+    position = std::fmod(position, length);
+    return true;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Main() {
     // Never destroyed: an audio callback or a late scene teardown may still
@@ -68,15 +87,7 @@
     if (!source.playing_ || !source.clip_) return;
     const auto length = static_cast<double>(source.clip_->sampleCount());
     source.position_ += seconds * source.clip_->sampleRate();
-    if (source.position_ < length) return;
-    if (source.loop_) {
-        // Keeps the overshoot, so the loop stays in time: position 2300 in a 1000-sample clip
-        // becomes 300.
-        source.position_ = std::fmod(source.position_, length);
-    } else {
-        source.playing_ = false;
-        source.position_ = 0.0;
-    }
+    if (!KeepInClip(source.position_, length, source.loop_)) source.playing_ = false;
 }
 
 void AudioMixer::Advance(double seconds) {
@@ -116,15 +127,11 @@
             const float b = index + 1 < count ? samples[index + 1] : (s.loop_ ? samples[0] : 0.0f);
             out[i] += s.volume_ * (a + (b - a) * frac);
             position += step;
-            if (position >= length) {
-                if (!s.loop_) {
-                    s.playing_ = false;
-                    position = 0.0;
-                    // Ends this source only; its remaining frames stay as the other sources leave
-                    // them.
-                    break;
-                }
-                position = std::fmod(position, length);
+            if (!KeepInClip(position, length, s.loop_)) {
+                s.playing_ = false;
+                // Ends this source only; its remaining frames stay as the other sources leave
+                // them.
+                break;
             }
         }
         s.position_ = position;
